The test helpers that build raw sectors and READ CD commands say nothing when they are given a value that the target field cannot hold. The bytes come out wrong, and the test then fails somewhere else with no hint why. Building a whole raw sector or a READ CD command from such a value should leave a message on stderr, with the bytes unchanged.

Two helpers here put numbers into fields narrower than their parameters. `raw_byte` turns `lba + 150` into BCD minute, second and frame, and `bcd` is only meaningful for 0 to 99. `read_cd` takes a 32-bit `count` for a 24-bit field and an 8-bit `type` for a field of three bits. When a value does not fit, the code simply carries on. The drive under test then gets a sector or command the author did not mean, and the eventual mismatch points at the drive instead of at the helper's argument.

Concrete values show how quiet this is. LBA 449850 gives address 450000, so the minute is 100 and `bcd(100)` returns 0xA0, which is not a decimal pair. LBA -151 gives address -1, and its frame byte becomes 0xFF. A `count` of 0x1000000 leaves zero in the 24-bit field, so the command asks for no sectors at all. A `type` of 8 sets bit 5 of byte 1, above the field. With the new check each of these still produces the same bytes, but stderr gets a line with the LBA, the field, the value and the permitted range. For the count, that line says the READ CD sector count is 16777216, outside 0 to 16777215.

I prefer a message to an exception or an abort. These helpers feed tests of a drive, and a test may well want a malformed command on purpose, so refusing the value could break a legitimate case. Changing the result, for example by clamping, would be worse, because it would hide the mistake in another way. stderr is enough: the line lands in the test log near the failure, and `std::fprintf` comes from `<cstdio>`, like the `std::snprintf` this code already uses.

For sectors, the check belongs in `raw_byte`, where the address is computed, and not in `bcd`, which knows neither the LBA nor which field it is filling. It runs only when `i` is 12, the first header byte, so a sector built byte by byte reports once instead of three times. The price is that a caller asking for byte 13 or 14 alone gets no message; I accept that, since repeating the line for each header byte would clutter the log. The upper limit is 449999, which is 99:59:74 in minutes, seconds and frames. LBAs from -150 to -1 give addresses 0 to 149 and stay silent, as they should.

A test can capture stderr and pin down the boundaries: nothing for LBA 449849 and one line for LBA 449850 when a full sector is built, nothing for a count of 0xFFFFFF and one line for 0x1000000, and the same for types 7 and 8. It should also compare the returned bytes, because tests depend on them. The images made elsewhere in the tests, such as those of 4 or 20 raw sectors, are far inside the range and print nothing.

@@ -15,6 +15,21 @@
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
+
+// The last address that a BCD header can hold, 99:59:74.
+constexpr int kLastAddress = 100 * 4500 - 1;
+
+// Reports on stderr a value that does not fit the field it goes into. The caller still builds its
+// bytes, since a test may want a malformed sector or command, but the log then shows which value
+// went wrong if the test fails.
+void check_fits(std::int32_t lba, const char* field, std::int64_t value, std::int64_t max) {
+    if (value >= 0 && value <= max) return;
+    std::fprintf(stderr,
+                 "test_images: LBA %ld: %s is %lld, outside 0 to %lld; "
+                 "the bytes built do not hold it\n",
+                 static_cast<long>(lba), field, static_cast<long long>(value),
+                 static_cast<long long>(max));
+}
 }  // namespace
 
 std::uint8_t raw_byte(std::int32_t lba, std::size_t i) {
@@ -23,6 +38,8 @@
     // Header times count from 00:02:00, so LBA 0 is at address 150, which gives minute 0, second
     // 2, frame 0.
     int address = lba + 150;
+    // Checked at the first header byte only, so that a whole sector reports once.
+    if (i == 12) check_fits(lba, "header address", address, kLastAddress);
     if (i == 12) return bcd(address / 4500);
     if (i == 13) return bcd(address / 75 % 60);
     if (i == 14) return bcd(address % 75);
@@ -72,7 +89,10 @@
 std::vector<std::uint8_t> read_cd(std::int32_t lba, std::uint32_t count, std::uint8_t flags,
                                   std::uint8_t subchannel, std::uint8_t type) {
     auto l = static_cast<std::uint32_t>(lba);
-    // Byte 1 holds the sector type in bits 2 to 4, and bytes 6 to 8 hold a 24-bit count.
+    // Byte 1 holds the sector type in bits 2 to 4, and bytes 6 to 8 hold a 24-bit count. A larger
+    // type reaches the bits above its field, and a larger count loses its top byte.
+    check_fits(lba, "READ CD sector type", type, 7);
+    check_fits(lba, "READ CD sector count", count, 0xFFFFFF);
     return {0xBE,
             static_cast<std::uint8_t>(type << 2),
             static_cast<std::uint8_t>(l >> 24),
